The TLS end-to-end tests do not notice when some waits for a process run out of time. A server without its key, or a client without its CA, that prints the right message but hangs or dies by a signal still passes as having stopped at start. A server that never reports its port sends the tests on to port 0, where they fail for a misleading reason. These cases should fail at the wait itself and show what the process printed. The other start refusals in the missing-key test should show that output on failure too.

The missing-key test says that a start without `server.key`, or without `ca.crt` on a client, is stopped. The two checks that carry this claim are `EXPECT_NE(server.WaitExit(), 0)` and `EXPECT_NE(client.WaitExit(), 0)`. `WaitExit` has three kinds of result: the exit code, 128 plus the signal number when a signal ended the process, and -1 when the time ran out and the process was killed. Comparing with "not 0" accepts all three, although only an error exit code means that the process refused to start.

Take a server that prints "cannot read config/tls/server.key" and then keeps running. `WaitExit` gives -1, which is not 0, so the first check passes, and the `InOrder` check on the message passes too. The test is green for a process that had to be killed. A process that prints the message and then aborts gives 134 where SIGABRT is 6, and it passes in the same way. Under the new condition, `code > 0 && code < 128`, both -1 and 134 fail, while 1 still passes.

I could demand exactly 1, as the checks on `typo`, `misplaced`, `unread` and `locked` do. A missing file probably ends with 1 as well, but the present lines deliberately ask only for a nonzero code in these two cases, and I do not want to fix a number that the test has not promised so far. What the test does promise is that the process stops by itself with an error, so that is the condition I check. It is needed for both the server and the client, and each failure should say what happened, so a small function that returns an `AssertionResult` fits better than two pairs of comparisons. `InOrder` already follows that pattern.

`WaitPort` has the same weakness. It returns 0 when the port does not appear in time. The command-line client test puts that result straight into `tlsAt` and `plainAt`, so a TLS server that fails to come up gives "127.0.0.1:0". The test then goes through its rows against that address, and the row expecting "Hello World!" fails with a connection error instead of saying that the server never listened. With the port held in a variable and asserted to be above 0, the test stops before the first row and prints the server's output.

I assert the TLS port before waiting for the plain one, so that a failed TLS server does not cost a second full wait. The origin test needs the same assertion for `mapPort`, because the map process's port goes into the address given to `RunCli`. The assertion belongs directly after the wait, ahead of the login check, so that a missing port is reported as such. `ASSERT_GT` is right in these places, since nothing after them makes sense without a port.

The four checks that expect exactly 1 already reject -1 and signal codes, so I keep their value. What they lack is evidence: a wrong code is reported as a bare number. I stream the process output into them. The two message checks built on `find` against `npos` print only positions when they fail, so I move them to `InOrder`, which shows the missing text and the whole output. With one text, `InOrder` asks the same question as `find`, so these checks become neither stricter nor looser.

The order of evaluation matters for the streamed output. `Output()` reads what the process has written so far, and the streamed part is evaluated only after the comparison has failed, which is after `WaitExit` has returned. The text is therefore complete for an ended process. In the new function I store the code first and read the output afterwards for the same reason.

No server or client behaviour changes, and no existing check is dropped. The one assumption is that a missing key or CA ends the process with an ordinary code below 128. That is very likely, because the protected key already ends the same kind of start with 1, but the first run of the suite should confirm it. The comment about the string file's key moves above its check, since the longer line no longer has room for it.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `process` stopped by itself with an error code. One that ran out of time (-1, it is
+// then killed) or that a signal ended (128 + signal) did not; the failure shows its output.
+::testing::AssertionResult StoppedWithError(cServerProcess& process) {
+  const int code = process.WaitExit();
+  if (code > 0 && code < 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code < 0 ? "did not end in time"s : "ended with " + std::to_string(code))
+         << ", not with an error code of its own; output:\n"
+         << process.Output();
+}
 
 TEST(TlsE2e, ATlsClusterLogsInAndRunsRemoteAndRoutedCommands) {
   cCluster cluster(true);
@@ -35,27 +46,28 @@
   ASSERT_TRUE(testkit::MakeTlsFiles(home / "config/tls", {"server"}));
   home.write("config/config_int.ini", "tls_client_cert = 2\n");  // it demanded no certificate
   cServerProcess typo(home, Words("global", {"listen", "=", "0", "tls", "=", "1"}));
-  EXPECT_EQ(typo.WaitExit(), 1);
-  EXPECT_NE(typo.Output().find("tls_client_cert = 2: expected 0 or 1"), std::string::npos);
+  EXPECT_EQ(typo.WaitExit(), 1) << typo.Output();
+  EXPECT_TRUE(testkit::InOrder(typo.Output(), {"tls_client_cert = 2: expected 0 or 1"}));
   std::filesystem::rename(home / "config/config_int.ini", home / "config/config_str.ini");
   cServerProcess misplaced(home, Words("global", {"listen", "=", "0", "tls", "=", "1"}));
-  EXPECT_EQ(misplaced.WaitExit(), 1);  // the string file's key demanded no certificate either
+  // The string file's key demanded no certificate either.
+  EXPECT_EQ(misplaced.WaitExit(), 1) << misplaced.Output();
   std::filesystem::remove(home / "config/config_str.ini");
   home.write("config/config_int.ini", "tls_client_cert = yes\n");
   cServerProcess unread(home, Words("global", {"listen", "=", "0", "tls", "=", "1"}));
-  EXPECT_EQ(unread.WaitExit(), 1);
+  EXPECT_EQ(unread.WaitExit(), 1) << unread.Output();
   home.write("config/config_int.ini", "tls_client_cert = 1\n");
   std::filesystem::rename(home / "config/tls/locked.key", home / "config/tls/server.key");
   cServerProcess locked(home, Words("global", {"listen", "=", "0", "tls", "=", "1"}));
-  EXPECT_EQ(locked.WaitExit(), 1);
-  EXPECT_NE(locked.Output().find("server.key: the key is protected"), std::string::npos);
+  EXPECT_EQ(locked.WaitExit(), 1) << locked.Output();
+  EXPECT_TRUE(testkit::InOrder(locked.Output(), {"server.key: the key is protected"}));
   std::filesystem::remove(home / "config/tls/server.key");
   cServerProcess server(home, Words("global", {"listen", "=", "0", "tls", "=", "1"}));
-  EXPECT_NE(server.WaitExit(), 0);
+  EXPECT_TRUE(StoppedWithError(server));
   EXPECT_TRUE(testkit::InOrder(server.Output(), {"cannot read config/tls/server.key"}));
   std::filesystem::remove(home / "config/tls/ca.crt");
   cServerProcess client(home, Words("map", {"connect", "=", "game:1", "tls", "=", "1"}));
-  EXPECT_NE(client.WaitExit(), 0);
+  EXPECT_TRUE(StoppedWithError(client));
   EXPECT_TRUE(testkit::InOrder(client.Output(), {"cannot read config/tls/ca.crt"}));
 }
 
@@ -69,8 +81,12 @@
   AddAccount(plainHome, "ops", "ops-pw", 16);
   cServerProcess tls(tlsHome, Words("game", {"listen", "=", "0", "tls", "=", "1"}));
   cServerProcess plain(plainHome, Words("game", Listen()));
-  const std::string tlsAt = "127.0.0.1:" + std::to_string(tls.WaitPort("game"));
-  const std::string plainAt = "127.0.0.1:" + std::to_string(plain.WaitPort("game"));
+  const int tlsPort = tls.WaitPort("game");
+  ASSERT_GT(tlsPort, 0) << tls.Output();
+  const int plainPort = plain.WaitPort("game");
+  ASSERT_GT(plainPort, 0) << plain.Output();
+  const std::string tlsAt = "127.0.0.1:" + std::to_string(tlsPort);
+  const std::string plainAt = "127.0.0.1:" + std::to_string(plainPort);
   const std::string ca = tlsHome / "config/tls/ca.crt", cert = tlsHome / "config/tls/client.crt",
                     key = tlsHome / "config/tls/client.key";
   const struct {
@@ -142,6 +158,7 @@
     for (const std::string& word : ConnectTo("game", gamePort)) words.push_back(word);
     cServerProcess map(mapHome, Words("map", words));
     const int mapPort = map.WaitPort("map");
+    ASSERT_GT(mapPort, 0) << map.Output();
     ASSERT_TRUE(map.WaitOutput("logined 1 game")) << map.Output();
     const stCliRun run = RunCli(
         mapHome,
